When a segment ends before it starts, the window's explanation can contradict itself. If the two angles differ by less than the nine decimals the message keeps, it says the segment runs from 0.3 to 0.3, which gives the user nothing to correct. A very large finite angle has a related fault: it is written as "inf", which is not a number the message can put in the user's language. A reversal too small to show should be reported as a 0° segment, and finite angles should appear as real numbers. Points accepted today must stay accepted.

`pointsProblem` decides between its two segment errors on the raw doubles, but the message it builds carries rounded ones. When `end < start` holds it returns `errorSegmentReversed` with both angles passed through `numberParameter`, and that function rounds to nine decimals. The decision and the text therefore work at different precisions, and a reversal smaller than the rounding step is announced with two identical numbers.

A small example shows it. Take angles 0, 0.30000000000000004, 0.3 and 360, where the second value is what 0.1 + 0.2 gives in doubles. Segment 2 runs from 0.30000000000000004 to 0.3, so `end < start` is true and today's message has `startNumber` "0.3" and `endNumber` "0.3". With the new condition both rounded values are 0.3, the reversed branch is not taken, and the existing `!(end > start)` test returns `errorZeroSpan` for segment 2. That is the useful thing to tell someone who sees the same angle twice.

The second fault is in the rounding itself. `std::round(value * 1e9) / 1e9` overflows in the multiplication once the value passes roughly 1.8e299, although the comment beside it promises a buffer large enough for any double. With angles 0, 1e300 and 360, the last angle is within the turn, segment 2 is reversed, and its `startNumber` comes out as "inf". The product also gains nothing well below that size: from 2^53 upwards it is already an integer, so `std::round` does nothing and the multiplication and division can only disturb the last digit.

I put the rounding in one helper, `roundedForMessage`, which both `numberParameter` and the reversed test use, so that the decision cannot drift from the text. It returns the value unchanged when the scaled product is not below 2^53. At that size neighbouring doubles are more than 1e-9 apart, so their shortest text needs no more than nine decimals anyway. For 1e300 the parameter becomes its 301 integer digits, which is long but readable as a number, and the 400-character buffer holds it.

The obvious alternative is to use `kInterfaceAngleTolerance` and call any span within 1e-6 of zero a zero span. I decide against it. Applied in both directions, it would make the window refuse a segment from 10 to 10.0000005, which `pointsProblem` accepts now and which `calculationProblem`, the rule the commands ask, accepts as well because it only requires each angle to come after the one before. Applied only to reversals, it would hide differences the message can show perfectly well, such as 10.0000005 to 10.

For the same reason the new condition keeps `end < start` and adds the rounded comparison to it. A segment that moves forward, however slightly, can never be called reversed, and it still passes the `!(end > start)` test. NaN angles before the last one fail both comparisons, as before, and still end in `errorZeroSpan`. Whether `pointsProblem` returns a problem at all is therefore unchanged; only the kind of problem changes for invisible reversals. The controller stops on any problem, so it draws or refuses the same points as today.

Infinite angles are still written as "inf", since there is no number to write for them. They probably do not get that far, because `readLocaleNumber` treats non-finite text as not given, though I have not checked the project reader. The normalisation of zero stays in `numberParameter`, and the rounded comparison treats 0.0 and -0.0 as equal, so a tiny negative angle after 0 also becomes a zero span.

Tests should pin the 0.30000000000000004 to 0.3 case as `errorZeroSpan` with segment "2", and a reversal that is still visible, such as 10.000000001 to 10, as `errorSegmentReversed` with two different numbers. A forward span from 10 to 10.0000005 should still give no problem. For `numberParameter`, 0.1 + 0.2 should stay "0.3", 1e6 should stay "1000000", and 1e300 should produce digits that read back as 1e300.

@@ -2,9 +2,10 @@
  * Checks typed cam points against the interface's angle and length limits, solves points and
  * chosen laws as one cycle, and adapts settings and projects as the workspace takes them in. The
  * three point checks share lastAngleWithinTurn. pointsProblem reports the first problem in a fixed
- * order: the turn, then each segment's order and span, then the lengths. Disabled laws are matched
- * by exact name through isDisabled, both when a project's chosen curves are cleared and when
- * search options are filtered.
+ * order: the turn, then each segment's order and span, then the lengths. It calls a segment
+ * reversed only when the two angles differ as numberParameter writes them; both rely on
+ * roundedForMessage for that. Disabled laws are matched by exact name through isDisabled, both
+ * when a project's chosen curves are cleared and when search options are filtered.
  */
 #include "workspace/cycle_rules.h"
 
@@ -23,6 +24,19 @@
   // An empty list passes; with the tolerance, a last angle of 360.0000005 still counts as within
   // the turn.
   return points.empty() || points.back().x <= 360 + kInterfaceAngleTolerance;
+}
+
+// The value a message shows: rounded to nine decimals, which turns 0.1 + 0.2 into 0.3 rather than
+// 0.30000000000000004.
+double roundedForMessage(double value) {
+  constexpr double kDecimalScale = 1e9;
+  constexpr double kIntegerLimit = 9007199254740992.0;  // 2^53
+  const double scaled = value * kDecimalScale;
+  // From 2^53 on the scaled value is an integer already, and neighbouring doubles lie more than
+  // 1e-9 apart, so there is nothing to round. Scaling back could only disturb the last digit, or
+  // give infinity where the product overflows. Negated so that NaN is returned as it is.
+  if (!(std::fabs(scaled) < kIntegerLimit)) return value;
+  return std::round(scaled) / kDecimalScale;
 }
 
 bool isDisabled(std::string_view curve, const ProjectSettings& settings) {
@@ -57,14 +71,16 @@
     const double end = points[i].x;
     // Segments are numbered from 1, so the span between points 0 and 1 is segment 1.
     const std::string segment = std::to_string(i);
-    if (end < start) {
+    // The angles must also differ as the message writes them: a reversal lost in the rounding
+    // would read as a segment from 0.3 to 0.3.
+    if (end < start && roundedForMessage(end) < roundedForMessage(start)) {
       return Message{"errorSegmentReversed",
                      {{"segment", segment},
                       {"startNumber", numberParameter(start)},
                       {"endNumber", numberParameter(end)}}};
     }
-    // Reached for equal angles and for NaN, since neither comparison holds for them; reversed
-    // spans were already caught above.
+    // Reached for equal angles, for reversals too small to show and for NaN, for which no
+    // comparison holds; visibly reversed spans were already caught above.
     if (!(end > start)) return Message{"errorZeroSpan", {{"segment", segment}}};
   }
   for (const Point& point : points) {
@@ -79,10 +95,9 @@
 std::string numberParameter(double value) {
   // Fixed notation: the message reads its numbers back with the locale reader, which has no
   // exponents.
-  const double rounded = std::round(value * 1e9) / 1e9;
-  // Rounding to nine decimals turns 0.1 + 0.2 into 0.3 rather than 0.30000000000000004. The
-  // 400-character buffer holds any double in fixed notation, whose largest values have about 309
-  // integer digits.
+  const double rounded = roundedForMessage(value);
+  // The 400-character buffer holds any double in fixed notation, whose largest values have about
+  // 309 integer digits.
   std::array<char, 400> buffer{};
   // A rounded value equal to zero, including -0.0 from a tiny negative, is written as 0.0 so that
   // no "-0" appears.
